When a connect fails while waiting for the server's SETTINGS, the error often says only "Failed to receive server SETTINGS". A GOAWAY with its error code, a closed connection, malformed SETTINGS and a port that speaks TLS or some text protocol all look the same, so the user cannot tell what to correct. A timeout always claims 5000 ms, even when a call's shorter deadline ended the wait. Every such failure should keep its present opening words and then state the actual cause, with the server's own explanation where it gave one, and the time really allowed.

The handshake ends in `openConnection`, which joins "Failed to receive server SETTINGS" with whatever `awaitServerSettings` leaves in `why`. At present `why` is filled in two cases only: an answer that begins with the HTTP/1 prefix, and a read that timed out. Every other failure returns false with `why` empty, so the user reads the bare sentence. The mechanism for giving a reason therefore exists already, and most of the exits simply do not use it.

The clearest loss is at the condition `read != ReadResult::frame || frame.type == goAway`. It merges a read that failed, a frame above the size limit and a GOAWAY into one silent `return false`. A GOAWAY is the one frame in which the server explains itself: its payload holds the last stream id, a 32-bit error code and optional debug text. The frame has been read completely at that point, and its contents are dropped.

The next exit has the same problem. The result of `connection->handle` and the result of `writeFrames` share one condition, so malformed SETTINGS and an acknowledgement that could not be sent look alike. `ConnectionState` offers `getError()` for the first case, and `readBetweenCalls` probably reports it already. The handshake should do the same, which means splitting the condition into two checks, each with its own reason.

The timeout text is worse than silent, because it can be wrong. `awaitServerSettings` always prints `connectTimeoutMs`, but the deadline it receives is the earlier of that timeout and `limit`. When a connection is replaced inside a call, `limit` is the call's deadline. The Pro Tools adapter passes a timeout with each call, so this is an ordinary situation. With 300 ms left, the wait ends after about 300 ms and the message still says "no answer within 5000 ms".

Only `openConnection` knows which of the two limits applies, and the signature of `awaitServerSettings` is fixed by the class declaration, which I want to leave alone. I therefore let `why` stay empty for exactly one case, the wait that ran out, and let `openConnection` complete the sentence. It computes `allowedMs` next to the deadline: the time left until `limit` when that comes first, otherwise `connectTimeoutMs`. A plain `connect()` passes the maximum deadline and so keeps its "no answer within 5000 ms".

Measuring the remaining time inside `awaitServerSettings` would look simpler, but it gives the wrong number. The TCP connect and the first writes have used part of the time by then, so a plain connect could report 4998 ms or less. Appending the duration whenever the clock has passed the deadline is no better, because describing an HTTP/1 answer also waits up to that deadline and already has a reason of its own. An empty `why` is unambiguous, provided that every other exit fills it.

A server of another protocol needs recognition, not just a pass-through. The HTTP/1 check already waits for seven octets, the length of "HTTP/1.". A TLS server usually answers cleartext with an alert record, which begins with 0x15 and 0x03 and is commonly seven octets long in total. The same wait is thus enough for a second test, `isTlsAlert`. It cannot reject a server that works today: read as a frame length, those octets mean at least 0x150300, or 1,377,024, far above the 16,384 this client accepts.

Take the alert 15 03 01 00 02 02 46, after which the server closes. Under the present lines the comparison with "HTTP/1." fails, the frame read then probably fails for lack of a ninth header octet, and the result is the bare sentence. With the new check the error goes on with the host and port, followed by "is a TLS server, not cleartext HTTP/2". That tells the user to look at the port or the server's configuration.

Text protocols can be handled generally. A greeting such as "SSH-2.0-" starts with printable characters, and three printable octets read as a length give at least 0x202020, more than two million. No acceptable frame begins that way, so `beginsAsText` looks at three octets and the error quotes what arrived. I apply it to the first read only, and to any result other than a whole frame, so that a short greeting followed by a close or by silence is named as well.

For an oversized frame that is not text, `readFrame` has probably just stored a sentence with the length in `lastError`, which `openConnection` then overwrites. I carry that sentence over into `why`, so the length is not lost. For a failed read the wording must stay neutral: `close()` or `stop()` on another thread can end the wait just as the server can. "The connection ended" is true in both situations, and whether `input` is empty tells whether a frame had begun.

The GOAWAY description needs care at its edges. A payload shorter than eight octets has no complete error code, so it is reported by its size and never read past its end. Codes 0 to 13 get their standard names, and a higher one is printed as a number. The debug text comes from the peer, so `quoteText` limits it to 120 octets, marks a cut with dots and prints a question mark for each octet outside printable ASCII. The error stays on one line.

As an example, suppose the first frame is a GOAWAY with error code 11 and the text "too many connections". Today `connect()` returns false and the error is "Failed to receive server SETTINGS". Afterwards it returns false just the same, and the error continues with: the server sent GOAWAY with ENHANCE_YOUR_CALM and the text "too many connections". With an empty debug field the sentence stops after the code's name.

The last exit is the end of the loop, reached when `settingsFramesToWait` frames have passed without the server's SETTINGS. It gets its own reason, with the count taken from the constant. What the handshake accepts does not change: the same frames are acknowledged, the same ones are passed over, and the limit is the same. The HTTP/1 test moves in front of the loop, where it still runs once, before the first frame. Only the text after the common opening words differs, so code that searches for those words keeps working, while an exact comparison with the bare sentence would not; I still have to check the tests for one.

Tests with a raw peer should pin one case per reason: a GOAWAY with a known code and text, one with an unknown code, one with a short payload, a close before any octet, a close within a frame, malformed SETTINGS, a TLS alert and a text greeting. Each should check that `connect()` returns false and that the error holds both the opening words and the reason. A further test should let a call with a short timeout replace its connection against a silent server, and check that the error does not mention 5000 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vexlo
 {
@@ -38,6 +39,19 @@
 // How an HTTP/1 server's answer to the preface begins.
 static const std::string http1Prefix = "HTTP/1.";
 
+// How a TLS server's answer to the preface begins: an alert record (type 21), major version 3.
+static constexpr uint8_t tlsAlertStart[] = { 0x15, 0x03 };
+
+// Octets of a server's own words repeated in an error at most: enough for a sentence, while
+// the error stays readable whatever the server sends.
+static constexpr size_t quotedTextLimit = 120;
+
+// The HTTP/2 error codes a GOAWAY may carry, each at the index of its number.
+static constexpr const char* errorCodeNames[] = { "NO_ERROR", "PROTOCOL_ERROR", "INTERNAL_ERROR", "FLOW_CONTROL_ERROR",
+                                                  "SETTINGS_TIMEOUT", "STREAM_CLOSED", "FRAME_SIZE_ERROR", "REFUSED_STREAM",
+                                                  "CANCEL", "COMPRESSION_ERROR", "CONNECT_ERROR", "ENHANCE_YOUR_CALM",
+                                                  "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED" };
+
 Http2Client::Http2Client (std::string hostName, int portNumber)
     : host (std::move (hostName)), port (portNumber)
 {
@@ -67,7 +81,11 @@
 
     // The whole connect, from the name lookup to the server's SETTINGS, has one deadline, and
     // one made inside a call also ends with that call's.
-    const auto deadline = std::min (ClosableSocket::deadlineAfter (connectTimeoutMs), limit);
+    const auto connectDeadline = ClosableSocket::deadlineAfter (connectTimeoutMs);
+    const auto deadline = std::min (connectDeadline, limit);
+
+    // The time this connect really has, for the error when it runs out.
+    const auto allowedMs = limit < connectDeadline ? millisecondsUntil (limit) : connectTimeoutMs;
 
     if (! socket.open (host, port, millisecondsUntil (deadline)))
         return fail ("TCP connect failed to " + host + ":" + std::to_string (port));
@@ -81,7 +99,13 @@
     std::string why;
 
     if (! awaitServerSettings (deadline, why))
+    {
+        // Only a wait that ran out leaves the reason open: how long it could last is known here.
+        if (why.empty())
+            why = ": no answer within " + std::to_string (allowedMs) + " ms";
+
         return failAndClose ("Failed to receive server SETTINGS" + why);
+    }
 
     nextStreamId = 1;
     connected = true;
@@ -369,6 +393,62 @@
     return false;
 }
 
+static bool isPrintable (uint8_t octet)
+{
+    return octet >= 0x20 && octet <= 0x7e;
+}
+
+// Three printable octets, read as the length of a frame, claim more than 2,000,000 octets: no
+// frame this client accepts begins like that, but the greeting of a text protocol does.
+static bool beginsAsText (const std::vector<uint8_t>& octets)
+{
+    return octets.size() >= 3 && std::all_of (octets.begin(), octets.begin() + 3, isPrintable);
+}
+
+static bool isTlsAlert (const std::vector<uint8_t>& octets)
+{
+    return octets.size() >= std::size (tlsAlertStart)
+        && std::equal (std::begin (tlsAlertStart), std::end (tlsAlertStart), octets.begin());
+}
+
+// The server's own words from start on, made fit for a one-line error: cut to the limit, with
+// a question mark for every octet that is not printable ASCII.
+static std::string quoteText (const std::vector<uint8_t>& octets, size_t start)
+{
+    const auto end = std::min (octets.size(), start + quotedTextLimit);
+    std::string text;
+
+    for (size_t i = start; i < end; ++i)
+        text += isPrintable (octets[i]) ? static_cast<char> (octets[i]) : '?';
+
+    return "\"" + text + (end < octets.size() ? "...\"" : "\"");
+}
+
+static std::string describeErrorCode (uint32_t code)
+{
+    if (code < std::size (errorCodeNames))
+        return errorCodeNames[code];
+
+    return "error code " + std::to_string (code);
+}
+
+static std::string describeGoAway (const Frame& frame)
+{
+    // The payload: the last stream id, the error code, then any text meant for debugging.
+    constexpr size_t errorCodeStart = 4;
+    constexpr size_t textStart = 8;
+
+    if (frame.payload.size() < textStart)
+        return "the server sent a GOAWAY of only " + std::to_string (frame.payload.size()) + " octets";
+
+    auto description = "the server sent GOAWAY with " + describeErrorCode (read32Bits (frame.payload.data() + errorCodeStart));
+
+    if (frame.payload.size() > textStart)
+        description += " and the text " + quoteText (frame.payload, textStart);
+
+    return description;
+}
+
 bool Http2Client::sendClientSettings (Deadline deadline)
 {
     return writeFrames ({ { settings, 0, 0, std::vector<uint8_t> (std::begin (clientSettings), std::end (clientSettings)) },
@@ -377,26 +457,62 @@
         == ClosableSocket::Result::done;
 }
 
+// On a failure why tells the reason, ready to follow the error's first words; it stays empty
+// only when the deadline passed.
 bool Http2Client::awaitServerSettings (Deadline deadline, std::string& why)
 {
+    // A server of another protocol on the port answers the preface as a request of its own.
+    if (receiveInput (http1Prefix.size(), deadline) == ReadResult::frame)
+    {
+        if (std::memcmp (input.data(), http1Prefix.data(), http1Prefix.size()) == 0)
+        {
+            why = describeHttp1Answer (deadline);
+            return false;
+        }
+
+        if (isTlsAlert (input))
+        {
+            why = ": " + host + ":" + std::to_string (port)
+                + " is a TLS server, not cleartext HTTP/2 (it answered the preface with an alert)";
+            return false;
+        }
+    }
+
     for (int i = 0; i < settingsFramesToWait; ++i)
     {
-        // A server of another protocol on the port answers the preface as a request of its own.
-        if (i == 0 && receiveInput (http1Prefix.size(), deadline) == ReadResult::frame
-            && std::memcmp (input.data(), http1Prefix.data(), http1Prefix.size()) == 0)
-        {
-            why = describeHttp1Answer (deadline);
-            return false;
-        }
-
         Frame frame;
         const auto read = readFrame (frame, deadline);
 
+        // What came of a greeting in plain text is still in the input, whether it was too long
+        // for a frame or stopped short of one.
+        if (i == 0 && read != ReadResult::frame && beginsAsText (input))
+        {
+            why = ": " + host + ":" + std::to_string (port) + " is not an HTTP/2 server (its answer begins with "
+                + quoteText (input, 0) + ")";
+            return false;
+        }
+
         if (read == ReadResult::timedOut)
-            why = ": no answer within " + std::to_string (connectTimeoutMs) + " ms";
-
-        if (read != ReadResult::frame || frame.type == goAway)
-            return false;
+            return false;
+
+        if (read == ReadResult::tooLarge)
+        {
+            why = ": " + lastError;
+            return false;
+        }
+
+        // Ended by the server, or by a close() or stop() from another thread: the text fits both.
+        if (read == ReadResult::failed)
+        {
+            why = input.empty() ? ": the connection ended before they came" : ": the connection ended in the middle of a frame";
+            return false;
+        }
+
+        if (frame.type == goAway)
+        {
+            why = ": " + describeGoAway (frame);
+            return false;
+        }
 
         // The SETTINGS frame is answered with its acknowledgement; a WINDOW_UPDATE of the
         // connection may come first and counts for the calls to come.
@@ -406,15 +522,24 @@
         {
             std::vector<Frame> answers;
 
-            if (connection->handle (frame, answers, nullptr) != ConnectionState::Result::handled
-                || writeFrames (answers, deadline) != ClosableSocket::Result::done)
+            if (connection->handle (frame, answers, nullptr) != ConnectionState::Result::handled)
+            {
+                why = ": " + connection->getError();
                 return false;
+            }
+
+            if (writeFrames (answers, deadline) != ClosableSocket::Result::done)
+            {
+                why = ": the acknowledgement could not be sent";
+                return false;
+            }
 
             if (isServerSettings)
                 return true;
         }
     }
 
+    why = ": none among the first " + std::to_string (settingsFramesToWait) + " frames";
     return false;
 }
 
